When the gloop pen reads back its saved settings, an unknown blend mode or an out-of-range opacity or curve value is silently replaced, and a failed read does not say which setting it stopped at. Such a pen paints differently from what was saved, with no trace of why. Report these cases on standard error, naming the setting. The values kept and the result codes must stay the same.

`ReadSettings` repairs what it reads without telling anyone. A blend mode outside 0..`kGloopBlendMode` becomes `kGloopBlendMode`, and the opacity and the five curve words go through `ClampUnit`, which presumably limits them to 0..1. The function then returns 0, exactly as it does for a clean record. When the stream fails, the code comes back bare, so a failure at the opacity looks the same as one at the last curve word. This matters for more than damaged data, because `SetCurveWord` is declared to store a curve word as it is given. A value beyond the range can therefore probably be saved and come back different.

The comparison belongs inside `ReadSettings`, since this is where both the raw value and the kept value exist. A caller sees neither the raw value nor the position of a failure. Returning a new code for a repaired value would be the wrong signal: the record is still usable, and callers probably treat any nonzero result as a failed load. I see no logging facility that this code already uses, so I write plain lines to `stderr` through two small helpers. The curve names go into an array next to the enum that fixes their order, and the curve loop counts by index so that it can pick the name.

Take a record whose blend mode is -1. Today `blendMode` becomes `kGloopBlendMode` and nothing is said. Afterwards it becomes the same value, and a line says that blend mode -1 is unknown and which mode is used. If the rise word holds 1.5 and `ClampUnit` limits it to 1, today `transitCurve[kRise]` is 1 without comment. Afterwards it is still 1, and the output reads "gloop pen settings: rise 1.5 is out of range, 1 used".

The clamp report compares the kept value with the one read, instead of repeating the limits, so it cannot drift away from `ClampUnit`. A NaN compares unequal to everything, so it is reported whatever `ClampUnit` makes of it. I print floats with nine significant digits, because a value just above 1 would otherwise appear as 1 and the message would contradict itself. A record with every value in range prints nothing. The helper for a failed read returns the code it is given, so the early returns keep their results, and settings read before the failure stay assigned as they do now.

A test should feed a record with a bad blend mode and an oversized rise word, then check the kept values, the result 0 and the two lines on `stderr`. A second test should make the stream fail at one curve word and check that the stream's own code comes back and that the line names that word. A third should read a valid record and expect no output. The stored layout needs no change, because the order and types of the reads are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,21 @@
 // Threshold, rise, hold, fall, floor.
 constexpr float kCurveDefaults[5] = {0.5f, 0.08f, 0.265f, 0.249f, 0.84f};
 enum { kThreshold, kRise, kHold, kFall, kFloor };
+// As the reports on a settings block name them.
+constexpr const char* kCurveNames[5] = {"threshold", "rise", "hold", "fall", "floor"};
+
+// Tells which setting the stream failed at; returns the stream's code.
+int ReportUnreadSetting(const char* name, int result) {
+  std::fprintf(stderr, "gloop pen settings: %s not read, result %d\n", name, result);
+  return result;
+}
+
+// Tells of a setting that is not kept as it was read, a NaN included.
+void ReportClampedSetting(const char* name, float read, float kept) {
+  if (kept == read) return;
+  std::fprintf(stderr, "gloop pen settings: %s %.9g is out of range, %.9g used\n", name,
+               static_cast<double>(read), static_cast<double>(kept));
+}
 
 int Round(float value) { return RoundCellValue(value); }
 
@@ -91,13 +107,21 @@
   int32_t word = 0;
   float value = 0.0f;
   int result = stream->ReadLong(&word);
-  if (result != 0) return result;
+  if (result != 0) return ReportUnreadSetting("blend mode", result);
   blendMode = word >= 0 && word <= kGloopBlendMode ? word : kGloopBlendMode;
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
+  if (blendMode != word) {
+    std::fprintf(stderr, "gloop pen settings: blend mode %d is unknown, %d used\n",
+                 static_cast<int>(word), blendMode);
+  }
+  if ((result = stream->ReadFloat(&value)) != 0) return ReportUnreadSetting("opacity", result);
   strength = ClampUnit(value);
-  for (float& curveWord : transitCurve) {
-    if ((result = stream->ReadFloat(&value)) != 0) return result;
-    curveWord = ClampUnit(value);
+  ReportClampedSetting("opacity", value, strength);
+  for (int i = 0; i < 5; ++i) {
+    if ((result = stream->ReadFloat(&value)) != 0) {
+      return ReportUnreadSetting(kCurveNames[i], result);
+    }
+    transitCurve[i] = ClampUnit(value);
+    ReportClampedSetting(kCurveNames[i], value, transitCurve[i]);
   }
   return 0;
 }
